Asking for a whole member, or for its tail, from a damaged or cut-off archive takes about as long as reading a good one. The answer is nullopt, but it comes only after the data that is there has been worked through. When the declared sizes cannot fit together, or the archive file stops before the member's stored data does, member_tail and member_bytes should return nullopt without inflating anything. That includes a deflated member whose stream would have finished before the missing bytes. member_head must keep working on such archives as it does today.

Today read_member opens the archive, checks that data_offset fits in an off_t, seeks there and starts handing pieces to the sink. Nothing before that point compares the member's declared figures with each other or with the length of the file. The two callers that need every byte, member_tail and member_bytes, therefore learn that a member is incomplete only when the data runs out or when the final size and CRC-32 comparison fails.

Two cheap facts can settle many of these cases in advance. The first is in the ZipMember itself: a stored member has to have compressed_size equal to size, and a deflated one cannot inflate beyond a fixed ratio. The shortest encoding of a deflate match is two bits, one for the length and one for the distance, and a match gives at most 258 bytes, so one stored byte stands for at most 1032 bytes. The second fact is whether the file contains the last stored byte at all.

Consider a deflated member with data_offset 100 and compressed_size 50,000,000 in a file that was cut at 40,000,000 bytes. The present code seeks to 100 without trouble, and member_bytes has already reserved up to kReserveLimit by then. It then works through almost 40 MB of compressed data before it can give nullopt. With the check in place, the last stored byte is at offset 50,000,099, the seek there succeeds, fgetc returns EOF, and the answer is nullopt after a single small read.

The size check needs no file access. A stored member that declares compressed_size 5,000 and size 6,000 is copied in full today and then fails the size comparison, whereas sizes_agree refuses it before fopen. For a deflated member with compressed_size 1,000 and size 2,000,000, the quotient 2,000,000 / 1032 is 1937, which is more than 1,000, so it is refused too. The integer division rounds down, so a size slightly over the limit can still pass. That is harmless, because the final comparison still turns such a member down, and no valid member is ever refused.

member_head is the reason why these checks cannot be unconditional. Its header promises nullopt only when the file cannot be read that far, so the first 100 bytes of a member in a cut archive are a legitimate result. I want an explicit Extent argument with kWhole and kHead, so that each caller states what it needs and the head path keeps only the open and the seek that it has now.

I could put the checks inside read_member behind that argument, but member_bytes reserves its buffer before it calls read_member. Splitting the opening into open_member lets member_bytes turn a hopeless member down before it reserves anything. read_member then takes the opened File, already positioned at the data, and its job narrows to reading and inflating. Passing it as const File& under the name f means that the uses of f.get() in its body can stay as they are.

For the length of the file I prefer reading the last stored byte to asking for the file size. It uses the same fseeko call as the existing code plus one fgetc, and it tests exactly what matters, namely that the byte can be read. Seeking past the end normally succeeds, so the seek alone would prove nothing. The position has to be set again afterwards, and open_member does that as its last step for both extents.

The arithmetic needs some care. data_offset + compressed_size - 1 can wrap around in uint64_t when the figures are garbage, so reaches_end compares the result with data_offset and refuses when it is smaller. seek_to keeps the existing INT64_MAX bound and applies it to both seeks. A compressed_size of 0 has no last byte, so reaches_end accepts it and leaves the verdict to the reading code, which keeps an empty stored member valid.

One result does change. A deflated stream marks its own end, so a member whose compressed_size runs past the end of the file can probably be read today, provided that its stream finishes in the bytes that exist. With the new check, member_tail and member_bytes return nullopt for it. I think that is right, because compressed_size is documented as the bytes stored in the archive, and a file that lacks some of them is damaged. Callers that pass correct figures see no difference.

Tests should pin down the refusals and the leniency side by side. For a file cut in the middle of the member, member_tail and member_bytes should give nullopt while a short member_head still gives its bytes. Further cases are a stored member with unequal sizes, a deflated member whose compressed_size is one more than the file holds, an offset and size whose sum wraps, and an empty stored member that still gives an empty text. A long run of one repeated character, deflated, is also worth including, since it comes closest to the 1032 ratio and must still be accepted.

@@ -13,6 +13,9 @@
 constexpr size_t kPiece = 256 * 1024;
 // A member's declared size is reserved up front only up to this many bytes.
 constexpr uint64_t kReserveLimit = uint64_t{1} << 30;
+// The most bytes one byte of raw deflate can stand for: a match gives at most
+// 258 bytes and takes at least two bits.
+constexpr uint64_t kMaxInflation = 1032;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -72,19 +75,51 @@
   return got;
 }
 
-// Hands the member's inflated (or stored) bytes to sink(data, n) a piece at a
-// time, in order; sink answers false to stop. False when the file cannot be
-// read, the data ends before the stream does, or the sink stopped; the
-// caller checks the size and CRC-32 of what it was given.
+// How much of a member its caller needs.
+enum class Extent {
+  kWhole,  // every byte: a member that cannot be complete is turned down unread
+  kHead,   // the first bytes only: the rest may be damaged or missing
+};
+
+// False when no stored data of the declared length can give the declared size.
+bool sizes_agree(const ZipMember& member) {
+  if (!member.deflated) return member.compressed_size == member.size;
+  return member.size / kMaxInflation <= member.compressed_size;
+}
+
+bool seek_to(std::FILE* f, uint64_t offset) {
+  return offset <= static_cast<uint64_t>(INT64_MAX) &&
+         fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Whether the file goes on to the last byte of the member's stored data (a
+// seek past the end succeeds, so the byte is read). Moves the file position.
+bool reaches_end(std::FILE* f, const ZipMember& member) {
+  if (member.compressed_size == 0) return true;
+  const uint64_t last = member.data_offset + member.compressed_size - 1;
+  if (last < member.data_offset) return false;  // the sum wrapped around
+  return seek_to(f, last) && std::fgetc(f) != EOF;
+}
+
+// The archive, positioned at the member's stored data; null when it cannot be
+// opened or positioned, or when the whole member is needed and cannot be there.
+File open_member(const std::string& path, const ZipMember& member, Extent extent) {
+  const bool whole = extent == Extent::kWhole;
+  if (whole && !sizes_agree(member)) return nullptr;
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) return nullptr;
+  if (whole && !reaches_end(f.get(), member)) return nullptr;
+  if (!seek_to(f.get(), member.data_offset)) return nullptr;
+  return f;
+}
+
+// Hands the inflated (or stored) bytes of a member opened by open_member to
+// sink(data, n) a piece at a time, in order; sink answers false to stop.
+// False when the file cannot be read, the data ends before the stream does,
+// or the sink stopped; the caller checks the size and CRC-32 of what it was
+// given.
 template <class Sink>
-bool read_member(const std::string& path, const ZipMember& member, Sink&& sink,
-                 size_t piece = kPiece) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
-  if (member.data_offset > static_cast<uint64_t>(INT64_MAX) ||
-      fseeko(f.get(), static_cast<off_t>(member.data_offset), SEEK_SET) != 0)
-    return false;
-
+bool read_member(const File& f, const ZipMember& member, Sink&& sink, size_t piece = kPiece) {
   // Buffers no larger than the member needs (most parts are small), and
   // left uninitialised: they are written before they are read.
   const auto in_size = static_cast<size_t>(std::clamp<uint64_t>(member.compressed_size, 1, piece));
@@ -126,8 +161,10 @@
 std::optional<std::string> member_tail(const std::string& path, const ZipMember& member,
                                        std::string_view marker) {
   if (marker.empty()) return std::nullopt;
+  File f = open_member(path, member, Extent::kWhole);
+  if (!f) return std::nullopt;
   TailCollector out(marker);
-  if (!read_member(path, member, [&out](const char* data, size_t n) {
+  if (!read_member(f, member, [&out](const char* data, size_t n) {
         out.add(data, n);
         return true;
       }))
@@ -136,12 +173,14 @@
 }
 
 std::optional<std::string> member_bytes(const std::string& path, const ZipMember& member) {
+  File f = open_member(path, member, Extent::kWhole);
+  if (!f) return std::nullopt;
   // The declared size is only trusted as far as the bytes bear it out: the
   // buffer grows as they come, and more bytes than declared stop the read.
   std::string out;
   out.reserve(static_cast<size_t>(std::min<uint64_t>(member.size, kReserveLimit)));
   uLong crc = crc32_z(0, nullptr, 0);
-  bool ok = read_member(path, member, [&](const char* data, size_t n) {
+  bool ok = read_member(f, member, [&](const char* data, size_t n) {
     if (n > member.size - out.size()) return false;
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), n);
     out.append(data, n);
@@ -155,8 +194,10 @@
                                        size_t size) {
   if (size == 0) return std::string();
   std::string out;
+  File f = open_member(path, member, Extent::kHead);
+  if (!f) return std::nullopt;
   bool whole = read_member(
-      path, member,
+      f, member,
       [&](const char* data, size_t n) {
         out.append(data, std::min(n, size - out.size()));
         return out.size() < size;
